When a model that runs ahead gets a text whose handling starts an element too early, the program ends with the lookahead error. That error is hard to act on. If the start and the time already reached differ by less than the two printed decimals, it can say that a start at 12.10 lies before 12.10. It also does not say what the sender could have promised instead. The error should show two times that visibly differ, and it should end with the largest lookahead that permits this start, or say that none does.

CheckLookaheadKept returns early when no text is being handed over, when the model does not run ahead, or when t is not before e.Status.SimTime. Otherwise it ends the program through FatalError. Its message names the sender, the receiver and the element, and gives three times: the stamp of the text, the start t and the clock. For the person who has to correct the promise, this message is the main evidence, so it should carry what they need.

The first weakness comes from FormatTime, which writes two decimals. The comparison t >= e.Status.SimTime uses the full doubles, so the check can fail on a difference that the text then hides. Take a text stamped 12.00 that starts an element at 12.101 when the clock stands at 12.104. Both values print as 12.10, and the error claims that 12.10 is before 12.10. A reader would reasonably suspect the check instead of the model.

The second weakness is that the message stops at "was not kept". The useful figure is the distance from text.Origin.Stamp to t, because a larger lookahead does not permit this start. The reader can subtract the two printed times, but they are rounded to the nearest hundredth and can mislead. With a stamp of 10.00, a start at 10.456 and a clock at 12.00, the message prints 10.46, which suggests 0.46. That promise would be broken again, because 10.46 lies after 10.456. The right figure is 0.45, so the message should state it.

For the first weakness I keep FormatTime as the normal form and switch both times to an exact form only when their two texts are equal. Always printing full digits would change messages that read well today and would clutter them with binary noise. A fixed third or fourth decimal would only move the problem to smaller differences. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different times get different texts, and it ignores the locale. In the example the error then says 12.101, before 12.104. A very large or very small time may come out in scientific notation, which is acceptable in this rare branch.

For the second weakness I round the distance down to hundredths, because the lookahead is agreed with two decimals and rounding up would recommend a value that fails. A plain floor has its own trap: 12.10 minus 12.00 comes out slightly below 0.1 in binary and would be reported as 0.09. A tiny allowance before std::floor prevents that and is far too small to lift a real 0.456 to 0.46. At very large clock values the subtraction error can exceed the allowance, and the figure may then be a hundredth too low, which is still a safe promise.

A handler can also ask for a start before the text was sent, for example at 0.00 with a stamp of 10.00. No lookahead helps there, and a negative figure would be nonsense, so the message says that none allows it. The stamp itself is rounded, so the real sending time may lie up to half a hundredth before it. A start within that margin is therefore treated as a distance of zero and gives 0.00. The figure concerns this one start; another element started by the same text could need a smaller lookahead.

The condition for failing stays as it is, and so does the call to FatalError. The existing sentence keeps its wording, and the new information follows it after a semicolon. A check that looks for the present sentence should therefore still match whenever the two times already print differently. A test that compares the entire message would have to be looked at, and I still have to check whether there is one.

Tests should pin the message for the cases above: 12.101 against 12.104 with a stamp of 12.00 shows both exact times and 0.10, and 10.456 with a stamp of 10.00 still shows 10.46 but recommends 0.45. A start at 12.10 with a stamp of 12.00 must give 0.10 and not 0.09, and a start at 0.00 with a stamp of 10.00 must get the sentence without a figure. ScheduleProcess probably passes its time straight to this check, so a test can reach it through an ordinary element.

@@ -1,5 +1,9 @@
 // The engine's instance and the scheduling operations that keep the notices,
 // the elements' status and the server's view in step.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/block_pools.h"
@@ -11,6 +15,30 @@
 #include "wire/protocol.h"
 
 namespace zorva {
+
+namespace {
+
+// The shortest text that reads back as the same time: different times get
+// different texts, also where FormatTime rounds them to the same one.
+std::string FormatExactTime(double time) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, time);
+    return std::string(digits, result.ptr);
+}
+
+// What the sender of text could have promised for a start at t.
+std::string LookaheadAdvice(const TextDelivery& text, double t) {
+    const double delay = t - text.Origin.Stamp;
+    // The stamp is rounded to two decimals: the text may have been sent up to
+    // half a hundredth before it.
+    if (delay < -0.005) return "no lookahead allows a start before the text was sent";
+    // Rounded down, for a lookahead rounded up would be broken again. The
+    // allowance keeps 12.10 - 12.00 at 0.10 despite its binary fraction.
+    const double largest = std::floor(std::max(delay, 0.0) * 100.0 + 1e-6) / 100.0;
+    return "a lookahead of at most " + FormatTime(largest) + " allows this start";
+}
+
+}  // namespace
 
 Engine* TheEngineInstance() {
     // Never destroyed: elements freed by static destructors after main may
@@ -65,10 +93,16 @@
     Engine& e = TheEngine();
     if (!e.Delivery || !e.Link || !e.Link->RunsAhead() || t >= e.Status.SimTime) return;
     const TextDelivery& text = *e.Delivery;
+    std::string start = FormatTime(t);
+    std::string reached = FormatTime(e.Status.SimTime);
+    if (start == reached) {
+        start = FormatExactTime(t);
+        reached = FormatExactTime(e.Status.SimTime);
+    }
     FatalError(ClockText() + " Error(lookahead): the text that " + text.Sender + " sent at " +
-               FormatTime(text.Origin.Stamp) + " starts " + element.Name + " at " + FormatTime(t) + ", before " +
-               FormatTime(e.Status.SimTime) + ", which " + text.Receiver + " has already reached: the lookahead that " +
-               text.Sender + " promised was not kept");
+               FormatTime(text.Origin.Stamp) + " starts " + element.Name + " at " + start + ", before " + reached +
+               ", which " + text.Receiver + " has already reached: the lookahead that " + text.Sender +
+               " promised was not kept; " + LookaheadAdvice(text, t));
 }
 
 void ResetEngine() {
